When an NPC bumps into something, its avoidance walk heads for a blind random spot. That spot can lie behind a wall, past a ledge, outside the area the NPC is bound to, or straight through the actor it just hit, so it bumps again or walks off an edge. The detour should prefer spots the NPC can walk to and that lead away from a reported obstacle. It should stay within the present distance limit, and still take a random spot when nothing suitable turns up. An NPC that leaves its behaviour mid-avoidance should also get its walk commands unlocked.

HandleLevelCollision answers a bump by saving the NPC's target and sending it to a point offset by a random amount on each axis, within plus or minus m_RandomDistLimit. Walk commands are then locked until the detour is over. Nothing looks at the point before ActionWalkTo receives it. The function is also told where the collision happened, but its last two parameters are unnamed, so that information is thrown away.

The consequences follow directly. If the random point lies behind the wall the NPC has just touched, it walks into the wall again and draws another blind point. If it lies beyond a ledge, the NPC is sent over the edge. If it lies on the far side of the other actor, HandleActorCollision has supplied that actor's position for nothing and the two meet again. With an obstacle straight ahead, roughly half of all draws point toward it.

Take an NPC at (1000, 1000) that bumps into an actor at (1060, 1000), with a first draw of (200, 40). At present it is ordered to (1200, 1040), which leads back past the actor. In the new code the product of the offset and the direction to the obstacle is 200 * 60 + 40 * 0 = 12000. That is positive, so the spot ranks only as DETOUR_TOWARD and another draw follows. If the second draw is (-120, 90), the product is -7200. Provided the way is walkable, the NPC goes to (880, 1090).

I keep the random draw instead of computing a direction directly away from the obstacle. The randomness is useful: two NPCs that back off along the same line would meet again on the way back, and a fixed direction can end in a corner every time. PickDetour therefore draws with the same getRand range as before and only judges the result. When the first draw is good, the NPC receives exactly the order it would receive today.

The judgement has three ranks. DETOUR_BLOCKED covers a spot outside the bound area or one the NPC cannot walk to. DETOUR_TOWARD is walkable but leads toward the reported obstacle, and DETOUR_CLEAR is neither. The search stops at the first clear spot and otherwise keeps the first spot of the best rank seen. A walkable detour toward the obstacle is still better than one into a wall or over a ledge, which is why these are ranks and not a single yes or no.

If all six tries are blocked, the first draw is used unchanged. I considered leaving the NPC where it is in that case, but an NPC wedged in a corner could then stay there, while a random order at least has a chance of working it loose. This also covers an NPC that is in the air or on something narrow, where the ground test probably rejects every spot. It gets the same kind of order as now.

IsDetourWalkable tests the whole straight way, not only its end, because a free spot on the other side of a thin wall is no use. It places its points at most 50 cm apart on each axis, which matches the half-metre width of the NPC's collision body. The starting point is left out on purpose, since the NPC is touching something there and the test could fail for every candidate.

At each point the ground is looked up from 48 cm above the previous ground height, so gentle slopes and low steps are followed upward. A drop of more than 96 cm between two points rejects the detour, and so does a missing ground. That drop matches the 0.96 m at which an NPC's slide along an edge already draws the line. Suppose the ground is level at 0 up to x = 1100 and lies at -300 beyond it. For an NPC at x = 1000, an offset of (200, 0) gives four points, and the third, at x = 1150, shows a drop of 300, so the detour is blocked. Today that NPC is simply sent to x = 1200.

The units need care. Actor positions and getTerrainHeight use centimetres, while IsColFree expects 16.16 metres. DetourToFixed does the conversion through a 64-bit product, because a plain int product would overflow just above 327 metres. The height passed to IsColFree is that of the ground at the tested point, so the body is tested where the feet would actually be.

A wall contact goes through HandleWallCollision, which hands on the NPC's own position. The direction to the obstacle is then zero, the product is zero, and no spot counts as leading toward it. That is acceptable, because the walkability test already rejects offsets into the wall. I leave the call as it is and say so in a comment. The ring's code calls HandleLevelCollision with the other actor's position, so it benefits without any change.

The lock has a gap of its own. The avoidance walk ends with LockWalkCommands, yet RemoveActor and CleanUp detach an NPC without undoing it. An NPC that leaves in the middle of a detour therefore carries m_WalkLocked with it and nobody is left to resume its route. A behaviour that takes the NPC over probably unlocks it, but one that is left without a behaviour has no such help. Both places now end a running avoidance first, and only a running one, so a lock set for another reason is left alone.

Clearing the slot's flag and unlocking the NPC always belong together, so EndAvoidance does both. The cancelling branch of HandleLevelCollision and CancelColAvoid use it as well, with the same effect as their present two statements. The helpers are file-local functions that take the NPC and the values they need, so the class interface stays as it is.

The cost is bounded. With the default limit of 350 cm a detour has at most seven points, so six tries make at most 42 ground lookups and 42 body tests for one collision, and the first clear draw ends the search. A collision may now consume more random numbers than two, so the later sequence of getRand can differ. A level without a collision world skips the ground and body tests, and without a level the NPC still walks to its own position.

A test should pin down that the ordered target stays within m_RandomDistLimit on each axis, whatever the surroundings. On open level ground it should check, over many draws, that the target leads toward the other actor only in the rare case where six draws in a row do so. Next to a ledge, walkable spots should be preferred in the same way. A separate case should remove an NPC during avoidance, once through RemoveActor and once through CleanUp, and expect m_WalkLocked to be 0 each time.

@@ -1,12 +1,118 @@
 // CBaseBehaviour: the NPC list, the default handlers with the collision-avoidance
-// walk, and the class-list primitives.
+// walk and its choice of detours, and the class-list primitives.
 #include "Actors/Behaviours/CBaseBehaviour.h"
+
+#include <cstdlib>
 
 #include "Actors/Hero/CActorHero.h"
 #include "Actors/Human/CActorHuman.h"
 #include "Game.h"
 #include "Level/Level.h"
 
+// ---- the detour of the collision-avoidance walk ----
+
+namespace {
+
+enum {
+    // Random spots tried per collision; when none of them can be walked to, the first is taken.
+    DETOUR_TRIES = 6,
+    // Largest distance in cm, per axis, between two tested points of a detour: the width of the
+    // NPC's collision body.
+    DETOUR_STEP = 50,
+    // Change of the ground height in cm between two tested points that a detour may follow.
+    DETOUR_MAX_RISE = 48,
+    DETOUR_MAX_DROP = 96
+};
+
+// How well a spot suits a detour; a higher value is better.
+enum DetourRank {
+    DETOUR_BLOCKED, // outside the bound area, or the way there cannot be walked
+    DETOUR_TOWARD,  // walkable, but leads toward the obstacle
+    DETOUR_CLEAR    // walkable and does not lead toward the obstacle
+};
+
+// Offset in cm from the NPC's position.
+struct Detour {
+    int dx, dy;
+};
+
+// Centimetres to 16.16 metres.
+int DetourToFixed(int cm)
+{
+    return static_cast<int>(static_cast<long long>(cm) * 65536 / 100);
+}
+
+// Whether the straight way from the NPC to the detour's end keeps its body free of the level and
+// stays on ground without high steps or deep drops.
+bool IsDetourWalkable(CActorHuman* n, Level* level, const Detour& d)
+{
+    // Without a collision world there is nothing to test against.
+    if (!level->GetRigidWorld())
+        return true;
+    const int ax = std::abs(d.dx);
+    const int ay = std::abs(d.dy);
+    const int steps = ((ax > ay ? ax : ay) + DETOUR_STEP - 1) / DETOUR_STEP;
+    int z = n->position.z;
+    // The starting point is not tested: the NPC is touching the obstacle there.
+    for (int i = 1; i <= steps; ++i) {
+        const int x = n->position.x + d.dx * i / steps;
+        const int y = n->position.y + d.dy * i / steps;
+        // Looked up from above the last ground height, so that slopes and low steps are followed.
+        const int ground = level->getTerrainHeight(x, y, z + DETOUR_MAX_RISE);
+        if (ground == Level::NO_GROUND_CM || z - ground > DETOUR_MAX_DROP)
+            return false;
+        if (!n->IsColFree(DetourToFixed(x), DetourToFixed(y), DetourToFixed(ground)))
+            return false;
+        z = ground;
+    }
+    return true;
+}
+
+// Ranks a detour for an NPC whose obstacle is at (X, Y) in cm.
+DetourRank RankDetour(CActorHuman* n, Level* level, const Detour& d, int X, int Y)
+{
+    if (n->IsAreaBound() &&
+        n->IsOutsideBoundArea(n->position.x + d.dx, n->position.y + d.dy, n->position.z))
+        return DETOUR_BLOCKED;
+    if (!IsDetourWalkable(n, level, d))
+        return DETOUR_BLOCKED;
+    // Positive when the detour and the obstacle lie on the same side of the NPC; an obstacle given
+    // at the NPC's own position has no side.
+    const int toward = d.dx * (X - n->position.x) + d.dy * (Y - n->position.y);
+    return toward > 0 ? DETOUR_TOWARD : DETOUR_CLEAR;
+}
+
+// Draws random offsets within plus or minus `limit` on each axis until one is clear; else the
+// first of the best rank drawn. Without a level the offset is zero.
+Detour PickDetour(CActorHuman* n, int limit, int X, int Y)
+{
+    Detour best = {0, 0};
+    Level* level = g_pGame ? g_pGame->pLevel : nullptr;
+    if (!level)
+        return best;
+    DetourRank bestRank = DETOUR_BLOCKED;
+    for (int i = 0; i < DETOUR_TRIES && bestRank != DETOUR_CLEAR; ++i) {
+        Detour d;
+        d.dx = level->getRand(-limit, limit);
+        d.dy = level->getRand(-limit, limit);
+        const DetourRank rank = RankDetour(n, level, d, X, Y);
+        if (i == 0 || rank > bestRank) {
+            best = d;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Ends an NPC's avoidance: its slot's flag is cleared and its walk commands work again.
+void EndAvoidance(CActorHuman* n, u8& isResolving)
+{
+    isResolving = 0;
+    n->UnLockWalkCommands();
+}
+
+} // namespace
+
 // Starts with no actors and the default random offset limit for collision avoidance.
 CBaseBehaviour::CBaseBehaviour()
     : m_flags(0), m_Next(nullptr), m_Prev(nullptr), m_RandomDistLimit(RANDOM_DIST_LIMIT), m_NumActors(0),
@@ -27,6 +133,9 @@
     // Detaches every actor from this behaviour and its group.
     for (int i = 0; i < m_NumActors; ++i)
         if (m_Actors[i]) {
+            // No actor leaves with its walk commands still locked by an avoidance walk.
+            if (m_IsResolvingCollision[i])
+                EndAvoidance(m_Actors[i], m_IsResolvingCollision[i]);
             m_Actors[i]->m_CurrentBehaviour = nullptr;
             m_Actors[i]->IsInGroupBehavior = 0;
         }
@@ -60,6 +169,10 @@
 {
     if (Idx < 0 || Idx >= m_NumActors)
         return;
+    // A running avoidance walk ends here: this behaviour will not resume the actor's route, so it
+    // must not keep the walk commands locked.
+    if (m_IsResolvingCollision[Idx])
+        EndAvoidance(m_Actors[Idx], m_IsResolvingCollision[Idx]);
     // The departing actor is detached before its slot is reused.
     m_Actors[Idx]->m_CurrentBehaviour = nullptr;
     m_Actors[Idx]->IsInGroupBehavior = 0;
@@ -115,7 +228,8 @@
     }
 }
 
-void CBaseBehaviour::HandleLevelCollision(int EvSrcIdx, int, int)
+// (X, Y) is the obstacle's position in cm, or the actor's own when its side is not known.
+void CBaseBehaviour::HandleLevelCollision(int EvSrcIdx, int X, int Y)
 {
     CActorHuman* n = GetActor(EvSrcIdx);
     if (!n)
@@ -125,8 +239,7 @@
     if (CActorHuman::IsCombatState(s) || n->IsDying() || s == HumanState::FALL || s == HumanState::COMBAT_TRIP_BACK ||
         s == HumanState::SILENT_KILL_HIT || s == HumanState::SILENT_KILL_IDLE ||
         s == HumanState::SILENT_KILL_COUNTER) {
-        m_IsResolvingCollision[EvSrcIdx] = 0;
-        n->UnLockWalkCommands();
+        EndAvoidance(n, m_IsResolvingCollision[EvSrcIdx]);
         return;
     }
     // Target and running flag are saved only on the first collision, so repeated hits keep the
@@ -137,18 +250,17 @@
         m_WasRunning[EvSrcIdx] = n->IsRunning() ? 1 : 0;
     }
     n->UnLockWalkCommands();
-    Level* level = g_pGame ? g_pGame->pLevel : nullptr;
-    // Each axis gets a random offset within plus or minus m_RandomDistLimit; without a level the
-    // actor walks to its own position.
-    const int r1 = level ? level->getRand(-m_RandomDistLimit, m_RandomDistLimit) : 0;
-    const int r2 = level ? level->getRand(-m_RandomDistLimit, m_RandomDistLimit) : 0;
-    n->ActionWalkTo(n->position.x + r1, n->position.y + r2, n->position.z);
+    // Each axis gets a random offset within plus or minus m_RandomDistLimit, preferably one that
+    // can be walked and leads away from (X, Y); without a level the actor walks to its own position.
+    const Detour detour = PickDetour(n, m_RandomDistLimit, X, Y);
+    n->ActionWalkTo(n->position.x + detour.dx, n->position.y + detour.dy, n->position.z);
     // Walk commands stay locked until Update resumes the saved route or CancelColAvoid ends it.
     n->LockWalkCommands();
 }
 
 void CBaseBehaviour::HandleActorCollision(int EvSrcIdx, CActor* ColAct)
 {
+    // The other actor's position lets the detour prefer the side away from it.
     if (ColAct)
         HandleLevelCollision(EvSrcIdx, ColAct->position.x, ColAct->position.y);
 }
@@ -157,6 +269,8 @@
 {
     const CActorHuman* n = GetActor(EvSrcIdx);
     if (n)
+        // The actor's own position gives no side to avoid; the test of the way there is what keeps
+        // the detour out of the wall.
         HandleLevelCollision(EvSrcIdx, n->position.x, n->position.y);
 }
 
@@ -201,8 +315,7 @@
     CActorHuman* n = GetActor(ActorIdx);
     if (!n)
         return;
-    m_IsResolvingCollision[ActorIdx] = 0;
-    n->UnLockWalkCommands();
+    EndAvoidance(n, m_IsResolvingCollision[ActorIdx]);
     n->ActionSetIdle(true);
 }
 
